The Caps, Num and Scroll Lock state can be wrong once the server's indicators change under us. After a new keyboard we look up where each indicator sits, but keep the lit bits from the old arrangement. If indicator names change without a new keyboard, we don't notice at all. A lock whose name the server doesn't know at startup is reported off for the whole session. CapsLock, NumLock and ScrollLock should follow the server in all three cases. A change of indicator names alone must not count as a changed key mapping.

The lock state rests on three things: the atoms in names_, the positions in caps_, num_ and scroll_, and the bit mask lit_. Lit combines the last two by shifting lit_ by a position and testing the lowest bit. At present Start reads the atoms and the mask once, while FindIndicators reads only the positions. The three parts therefore have different lifetimes, although an answer from Lit is only right when they describe the same keyboard.

The first consequence shows on XCB_XKB_NEW_KEYBOARD_NOTIFY. OnEvent calls FindIndicators there, so the positions are refreshed, but lit_ keeps the mask from before. It is corrected only when an XCB_XKB_INDICATOR_STATE_NOTIFY happens to follow. If the server renumbers the indicators and sends no such notice, old bits are read through new positions until the next time an indicator changes.

Suppose Caps Lock is at index 0 and lit, so lit_ is 0x1. A new keyboard puts Caps Lock at 3 and Num Lock at 0, and the server's mask becomes 0x8. Today caps_ becomes 3 and num_ becomes 0 while lit_ stays 0x1. CapsLock then computes 0x1 >> 3 & 1, which is 0, and NumLock computes 0x1 >> 0 & 1, which is 1. Both answers are wrong. With the mask read again, lit_ is 0x8, CapsLock gives 1 and NumLock gives 0.

The second consequence concerns the names. Start passes 1 to xcb_intern_atom, so a name the server has not interned yet comes back as XCB_ATOM_NONE. Nothing in FindIndicators asks for it again; both of its loops just skip that entry. If a keyboard description loaded later brings in "Scroll Lock", names_[2] is still XCB_ATOM_NONE and scroll_ is set to XKB_LED_INVALID, so ScrollLock stays false whatever the server shows.

Take that case with values. The server later interns the name as atom 412, puts the indicator at index 2 and lights it, so the mask is 0x4. Today a new keyboard notice leaves scroll_ at XKB_LED_INVALID. After the change, the same notice makes FindIndicators ask for the missing atom, get 412, find index 2 and read 0x4. ScrollLock then computes 0x4 >> 2 & 1, which is 1.

The third gap is in kEvents. It selects new keyboards, map changes and indicator state, but not name changes. An indicator is located by its name, so a client that renames indicators in place can move one without any of the selected notices arriving. The protocol has XCB_XKB_EVENT_TYPE_NAMES_NOTIFY for this, and the details struct has the affectNames and namesDetails fields to narrow it. I set both to XCB_XKB_NAME_DETAIL_INDICATOR_NAMES, because other names, such as key names, have no bearing on the locks.

The cleanest remedy is to make FindIndicators responsible for all three parts. Start calls it once the events are selected, and OnEvent calls it whenever the arrangement may have changed. The alternative is to leave the reads in Start and repeat the mask read in the new-keyboard case. That would leave two copies of the same request, and the retry of missing names would still need a place of its own.

I also consider interning the names with 0 instead of 1, so that an atom always exists and never needs a retry. That is shorter, but it would create names on the server that no keyboard there uses, and the existing comment shows that asking only for existing atoms is deliberate. It would not help with renames either, since those still need the notice. Retrying just the entries that are XCB_ATOM_NONE keeps the present behaviour towards the server, and a known atom stays valid for as long as the connection lasts.

The order of requests matters for cost. FindIndicators first sends the missing atom requests and the mask request, then waits for the atoms, then sends the position requests, and only after that collects the mask. At startup this is two round trips, as it is now. When all three atoms are known, no atom reply is awaited, so the mask and the positions share a single round trip. A run that still lacks a name pays one extra round trip, which is acceptable for an event this rare.

Both atom loops must skip the same entries, or the second would wait on an empty cookie. The request loop skips entries whose names_[i] is already known. The reply loop applies the same test before it assigns names_[i], so it sees the value that the first loop saw. The position loops that follow run after every atom is settled, so their own XCB_ATOM_NONE checks agree with each other as they do now.

Notices already in the queue are the next concern. Say the read returns 0x0 while notices carrying 0x1 and then 0x0 are still waiting. Handling them sets lit_ to 0x1 for a moment and then back to 0x0, so it settles on the right value. A change made after the read sends its own notice, because the events are selected before Start calls FindIndicators. If the mask request gets no answer, lit_ keeps its last value, which is what Start does with its initial value today.

In OnEvent the name notice gets its own case that calls FindIndicators and returns false. The return value means that the key mapping changed, and the host marks its key index stale when it is true. An indicator name says nothing about what a key yields, so returning true would make the host treat an unchanged mapping as changed. The new-keyboard case keeps its fall through to XCB_XKB_MAP_NOTIFY and so still reports a change.

Some comments have to follow the code. The overview above kEvents says that Start reads the first indicator state, and the one above xcb_xkb_select_events_aux speaks of the struct serving the other two classes, which will be three. The comment on FindIndicators mentions only positions and has to say why the mask belongs with them. The names move out of Start to a constant beside kMapParts, because FindIndicators now needs them on each run that still lacks an atom.

A test probably needs a throwaway X server on which it can alter the keyboard description. It should move a lit indicator to another index and check that, once the new-keyboard notice is handled, the right lock is on and the lock now at the old index is off. It should start without one of the names, add it later and expect that lock to be reported. Finally, it should rename an indicator in place, expect false from OnEvent and check that the lock follows the new arrangement.

@@ -16,16 +16,20 @@
 
 // Turns key codes into keysyms and tracks the keyboard's lit indicators for one connection. Start
 // stores the connection and device that the other methods rely on, selects the server's notices
-// and reads the first indicator state. OnEvent then either replaces the indicator bits or drops
-// the keymap, and the next Lookup builds a new one through LoadKeymap. BaseSyms stands apart from
-// that cycle: it asks for the core mapping and never touches the keymap.
+// and reads the indicators through FindIndicators. OnEvent then replaces the indicator bits, reads
+// the indicators afresh when they may have moved, and drops the keymap when the mapping changed;
+// the next Lookup builds a new one through LoadKeymap. BaseSyms stands apart from that cycle: it
+// asks for the core mapping and never touches the keymap.
 constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                              XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                             XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+                             XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                             XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
 constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                XCB_XKB_MAP_PART_MODIFIER_MAP |
                                XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                                XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+// The names the server files the three indicators under, in the order of Keyboard's names_.
+constexpr const char* kNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
 }  // namespace
 
@@ -52,38 +56,44 @@
   xcb_xkb_select_events_details_t details = {};
   details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   details.affectIndicatorState = details.indicatorStateDetails = 0xFFFFFFFF;
+  // Of all the names the server keeps, only the indicators' own matter here: notices of the
+  // others, key names among them, stay unselected.
+  details.affectNames = details.namesDetails = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
   // The two zeros clear nothing and select no class wholesale, so the details decide: kMapParts,
-  // as both mask and value, for map notices, the struct for the other two.
+  // as both mask and value, for map notices, the struct for the other three.
   xcb_xkb_select_events_aux(c, spec, kEvents, 0, 0, kMapParts, kMapParts, &details);
 
-  static constexpr const char* kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-  xcb_intern_atom_cookie_t atoms[3];
-  for (size_t i = 0; i < 3; ++i) {
+  // Run after the events are selected, so a change made in between still arrives as a notice.
+  FindIndicators();
+  return true;
+}
+
+// Reads the atoms of the indicators' names, the lit bits, and where the server keeps each of the
+// three indicators. The bits mean something only together with the places they belong to, so
+// whatever may move the places (a new keyboard, a change of names) has both read again.
+void Keyboard::FindIndicators() {
+  const auto spec = static_cast<xcb_xkb_device_spec_t>(device_);
+  // A known atom stays valid for as long as the connection lasts. A name the server had not
+  // interned is asked for on every run, as the change at hand may have brought it in.
+  xcb_intern_atom_cookie_t atoms[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (names_[i] != XCB_ATOM_NONE) continue;
     // The 1 asks for existing atoms only: a name the server never interned comes back as
-    // XCB_ATOM_NONE, and FindIndicators skips it.
-    atoms[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-  }
-  // Asked after the events are selected, so a change made in between still arrives as a notice. It
-  // also goes out before the atom replies are awaited, sharing their round trip.
-  const auto state = xcb_xkb_get_indicator_state(c, spec);
-  for (size_t i = 0; i < 3; ++i) {
-    if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, atoms[i], nullptr)) {
+    // XCB_ATOM_NONE, and the loops over the places skip it.
+    atoms[i] = xcb_intern_atom(c_, 1, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  }
+  // Goes out before any reply is awaited, so it shares the round trip of the atoms or, when all of
+  // them are known, that of the places.
+  const auto state = xcb_xkb_get_indicator_state(c_, spec);
+  for (size_t i = 0; i < 3; ++i) {
+    // Each entry is still as the loop above saw it, so exactly the ones asked for are awaited.
+    if (names_[i] != XCB_ATOM_NONE) continue;
+    if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, atoms[i], nullptr)) {
       names_[i] = r->atom;
       std::free(r);
     }
   }
-  if (xcb_xkb_get_indicator_state_reply_t* r =
-          xcb_xkb_get_indicator_state_reply(c, state, nullptr)) {
-    lit_ = r->state;
-    std::free(r);
-  }
-  FindIndicators();
-  return true;
-}
-
-// Where the server keeps each of the three indicators (a new keyboard may keep them elsewhere).
-void Keyboard::FindIndicators() {
-  const auto spec = static_cast<xcb_xkb_device_spec_t>(device_);
+
   xcb_xkb_get_named_indicator_cookie_t cookies[3] = {};
   for (size_t i = 0; i < 3; ++i) {
     // An unknown name gets no request, so the reply loop below must skip the same entries or it
@@ -91,6 +101,12 @@
     if (names_[i] == XCB_ATOM_NONE) continue;
     cookies[i] = xcb_xkb_get_named_indicator(c_, spec, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                              XCB_XKB_ID_DFLT_XI_ID, names_[i]);
+  }
+  // Without an answer the bits stay as they were; the next notice of a change replaces them.
+  if (xcb_xkb_get_indicator_state_reply_t* r =
+          xcb_xkb_get_indicator_state_reply(c_, state, nullptr)) {
+    lit_ = r->state;
+    std::free(r);
   }
   uint32_t* index[3] = {&caps_, &num_, &scroll_};
   for (size_t i = 0; i < 3; ++i) {
@@ -133,12 +149,18 @@
   // deviceID is never negative, so while device_ is still -1 every event is turned away here.
   if (static_cast<int32_t>(any.deviceID) != device_) return false;
   switch (any.xkbType) {
+    case XCB_XKB_NAMES_NOTIFY:
+      // Start selects this for the indicators' names only. Such a change may move an indicator or
+      // bring one in, but no key yields anything else for it: the keymap stays, and the mapping
+      // counts as unchanged.
+      FindIndicators();
+      return false;
     case XCB_XKB_INDICATOR_STATE_NOTIFY:
       lit_ = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t&>(ev).state;
       return false;
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-      // A new keyboard needs its indicators located again as well as a new keymap, hence the fall
-      // through.
+      // A new keyboard needs its indicators read again, places and lit bits alike, as well as a
+      // new keymap, hence the fall through.
       FindIndicators();
       [[fallthrough]];
     case XCB_XKB_MAP_NOTIFY:
